The camera zone debug drawing is only checked for two samples, where the result is a single segment. Drawing a triangulated zone has no check here, and neither has drawing with no scene access installed. Please cover both: three samples should leave exactly the triangle's three edges, flat at z = 0, and drawing without an access should leave the line list as it was.

The camera part of this test ends by reading `vertices[0]` and `vertices[1]`, comparing the second one with (100, 20, 0), and then uninstalling the scene access. That pins down the two-sample case, in which `DebugDraw` joins the samples directly. Its contract has another path: with a triangulation it draws one segment per triangulation edge. It also says that nothing is drawn without an installed `CameraSceneAccess`. A mistake in either of these would pass the present checks.

The zone, the pose and the line list are still alive at that point, so I continue from them instead of building a second fixture. A third sample at (30, 80, 9) is well off the line from (0, 0) to (100, 20), so `Rebuild` has a proper triangle to make. I check that `Triangulation()` is no longer null, because otherwise a failed triangulation would only show up as a puzzling segment count. Reusing the list helps too: it still holds the segment from (0, 0, 0) to (100, 20, 0), which is also an edge of the new triangle. If the second drawing failed to clear the list, that edge would be found twice.

The two-sample check can rely on which end comes first, but for a triangulation I know of no promised order for the edges or their ends. Comparing vertices by index would therefore tie the test to an accident of the triangulation. A small helper, `CountSegments`, walks the vertices in pairs and counts the segments that join two given points in either direction. It uses the existing `Distance` with a tolerance of 1e-3, the same figure as in `ExpectNear`. Since `Distance` includes z, an edge drawn at the samples' own heights of 5, 7 or 9 would not match corners at z = 0, so flatness needs no separate check.

For the three samples I expect 6 vertices and a count of 1 for each of the three corner pairs. Together these leave no room for a stray or repeated segment. A list that was not cleared would hold 8 vertices and count the edge from (0, 0, 0) to (100, 20, 0) as 2. At present the last state examined is the single segment, so neither fault would be noticed.

The case without an access comes after `InstallCameraSceneAccess(nullptr)`. Drawing again onto the untouched 6 vertices would prove little, because a full redraw would also give 6. I therefore append one extra segment first, which makes 8 vertices, and expect 8 after the call: a redraw would give 6, and a clear alone would give 0. The new checks use `EXPECT` rather than `ASSERT`, so a failure in them still reaches the uninstall and does not leave a pointer to the local access object behind for later tests.

@@ -43,6 +43,20 @@
 double Distance(const Vec3& a, const Vec3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many segments of the list join a and b, in either direction.
+int CountSegments(const SceneLineList& lines, const Vec3& a, const Vec3& b) {
+    const auto& vertices = lines.GetVertices();
+    int count = 0;
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const Vec3 from{vertices[i].x, vertices[i].y, vertices[i].z};
+        const Vec3 to{vertices[i + 1].x, vertices[i + 1].y, vertices[i + 1].z};
+        if ((Distance(from, a) < 1e-3 && Distance(to, b) < 1e-3) ||
+            (Distance(from, b) < 1e-3 && Distance(to, a) < 1e-3))
+            ++count;
+    }
+    return count;
 }
 
 // A triangle geometry (positions only), unlocked so that its sphere is set.
@@ -188,7 +202,23 @@
                "segment start");
     ExpectNear(Vec3{vertices[1].x, vertices[1].y, vertices[1].z}, Vec3{100.0f, 20.0f, 0.0f},
                "segment end");
+
+    // A third sample off that line makes a triangle: the list then holds its three edges
+    // once each, flat at z = 0, and nothing of the drawing before.
+    zone.AddSample(Vector3(30.0f, 80.0f, 9.0f), pose, 1.0f);
+    zone.Rebuild();
+    EXPECT_NE(zone.Triangulation(), nullptr);
+    zone.DebugDraw(&lines);
+    EXPECT_EQ(lines.GetVertices().size(), 6u);
+    const Vec3 corners[3] = {{0.0f, 0.0f, 0.0f}, {100.0f, 20.0f, 0.0f}, {30.0f, 80.0f, 0.0f}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CountSegments(lines, corners[i], corners[(i + 1) % 3]), 1) << "edge " << i;
     InstallCameraSceneAccess(nullptr);
+
+    // Without an installed access the list is neither cleared nor drawn into.
+    lines.AddSegment(Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
+    zone.DebugDraw(&lines);
+    EXPECT_EQ(lines.GetVertices().size(), 8u);
 }
 
 TEST_F(ShellSeams, PlacementOfAnObjectWithoutFrameStandsAtZero) {
